A service-account key file that has been re-saved in an editor that writes a byte order mark cannot be used for the export today. If it is saved as UTF-8 with a mark, the mark stays at the front of the returned text, where the JSON reader does not expect it. If it is saved as UTF-16, reading fails because the file is not valid UTF-8. The key itself is intact in both cases. Reading should accept such files and return plain UTF-8 text without the mark. A marked UTF-16 file that is malformed should be refused with a reason that names UTF-16. Files without a mark must read as they do now.

`read_key_file` collects the file's bytes in `text`, closes the descriptor and asks one question about them: does `is_valid_utf8` accept them? If not, the error is "stream did not contain valid UTF-8". Nothing at this point considers that the file may begin with a byte order mark, or that its text may be stored in another encoding that the mark announces.

The two marked forms therefore fail in different ways. A UTF-8 mark is the three bytes EF BB BF, which are a well-formed encoding of U+FEFF, so the check passes and the mark travels on as part of the text. The full sync hands that text to `parse_service_account_key`, whose reader skips only space, tab, newline and carriage return, so it meets the byte EF where the object's opening brace should be. A UTF-16 mark contains FF and FE, which can never occur in UTF-8, so that file is refused right here.

Neither refusal helps the person with the file. They open it, see a perfectly good key, and have no visible character to correct. Key files are normally downloaded and left alone, but opening one to check the email address and then saving it is an ordinary thing to do, and some editors and shells write a mark when they save. The mark states the encoding without ambiguity, so the program can act on it instead of asking for a conversion.

I want this handled in `read_key_file` rather than in the parser. The function's job is to deliver the file as UTF-8 text, and the encoding on disk is part of that job. If the parser dropped the mark instead, it would still never receive a UTF-16 file, because the validity check comes first. There is also a benefit for messages: the parser's failures carry a line and column computed from the text it receives, so with the mark gone, the first column is the first real character.

I also considered guessing the encoding of unmarked files, for example from zero bytes in alternate positions. I am leaving that out. A guess can be wrong, whereas a mark is an explicit statement, and a file without one should keep the result it has now. So the decision rests only on the first two or three bytes, compared with the constants `utf8_mark`, `utf16_le_mark` and `utf16_be_mark`.

The standard library's `codecvt` facets for UTF-16 are deprecated, and a conversion library would be a new dependency for one small file. The conversion is short enough to write directly. `utf16_unit` assembles one 16-bit unit from two bytes in the given order, `append_utf8` writes a code point as one to four bytes, and `utf16_to_utf8` walks the units and joins surrogate pairs. Keeping the byte order in a single `big_endian` flag means that both variants share the same loop.

Malformed UTF-16 has to be refused rather than patched with replacement characters, because a silently altered private key would only fail later and further from the cause. `utf16_to_utf8` returns `std::nullopt` for an odd number of bytes after the mark, for a low surrogate without a high one before it, for a high surrogate at the very end, and for a high surrogate followed by anything but a low one. The caller then sees "stream did not contain valid UTF-16", since the existing UTF-8 wording would point at the wrong encoding. Like the other message, it names the fault without quoting the contents.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today `is_valid_utf8` rejects the leading FF and the result is the UTF-8 error with no text. With the new code, the mark selects little-endian, the units are 007B and 007D, and the text is `{}`. The five bytes EF BB BF 7B 7D currently come back as a five-byte text that still starts with the mark; they will come back as the two-byte text `{}`.

A character outside the basic plane exercises the pair arithmetic. The little-endian bytes 3D D8 04 DC are the units D83D and DC04. Their offsets are 3D and 4, so the code point is 10000 + F400 + 4, which is 1F404 in hexadecimal, and `append_utf8` turns it into F0 9F 90 84. A key will hardly ever contain such a character, but a decoder that mishandled it would be wrong in a way that is hard to notice.

The order of the checks in `read_key_file` matters. The UTF-16 test has to come before `is_valid_utf8`, which would otherwise reject the file. Its output needs no second validation, because unpaired surrogates have already been refused and every other value is encoded in its shortest form. The UTF-8 mark can be dropped before the validity check, since those three bytes are complete on their own and removing them cannot change the answer for the rest. An empty file matches no mark and still gives empty text.

Two limits are worth stating. `max_key_file_bytes` is probably compared with the bytes as stored, so a UTF-16 file reaches it with about half as many ASCII characters; at 1024 * 1024 bytes that is still far more than a few kilobytes of key. Also, a little-endian UTF-32 file starts with FF FE 00 00 and will be taken for UTF-16 whose text begins with a zero character. It is refused today and the JSON reader still refuses it, because a zero byte is not white space and opens no JSON value.

Tests should pin down both directions. The text `{"a": "ñ"}` saved as marked UTF-8, as little-endian UTF-16 and as big-endian UTF-16 should give the same UTF-8 string each time, with ñ as C3 B1. One case should hold a surrogate pair. An odd trailing byte and a lone surrogate of each half should each give the UTF-16 error and no text. A file holding nothing but a mark should give empty text, and the existing cases for unmarked, Latin-1 and empty input should pass unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "commands/json/text_reader.hpp"
@@ -54,6 +55,11 @@
 // A real key is a few kilobytes; anything far larger is not one.
 constexpr size_t max_key_file_bytes = 1024 * 1024;
 
+// The byte order marks that some editors put before the text when they save a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
 bool something_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -61,6 +67,55 @@
 
 std::string system_error_text(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// The UTF-16 unit held by the two bytes that start at `at`.
+char16_t utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto append_tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    append_tail(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+// Converts UTF-16 bytes without their mark; empty when a byte is left over or a surrogate has no
+// partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code_point = utf16_unit(bytes, at, big_endian);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate may come first, and its low one must follow at once.
+      at += 2;
+      if (code_point >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,6 +139,8 @@
   return exe / "credentials.json";
 }
 
+// A byte order mark decides how the bytes are read and is not part of the text returned; a file
+// without one is taken as UTF-8.
 KeyFileText read_key_file(const fs::path& path) {
   KeyFileText result;
   // Non-blocking open so a named pipe in the key's place cannot hang the window.
@@ -111,6 +168,15 @@
     }
   }
   ::close(fd);
+  const bool big_endian = text.starts_with(utf16_be_mark);
+  if (big_endian || text.starts_with(utf16_le_mark)) {
+    // Both UTF-16 marks have the same length.
+    const std::string_view units = std::string_view(text).substr(utf16_le_mark.size());
+    result.text = utf16_to_utf8(units, big_endian);
+    if (!result.text) result.error = "stream did not contain valid UTF-16";
+    return result;
+  }
+  if (text.starts_with(utf8_mark)) text.erase(0, utf8_mark.size());
   if (!is_valid_utf8(text)) {
     result.error = "stream did not contain valid UTF-8";
     return result;
